The category editor has eight boxes, but a data file can list more than eight categories. Pressing OK today, even with nothing typed, throws away the names past the eighth without a word, and their items are left in a category that no longer exists.

Names that have no box should stay categories after OK, in their order, behind the typed ones. Typing such a name into a box must not list it a second time. A cleared name that is still listed further on should raise no question about leaving its items without a category. With eight categories or fewer, questions, texts and results stay as they are.

`OnEditCategory` builds `shown` from the store by walking `k` from 0 up to `CEditCategoryDlg::kNameCount`, which is eight. It takes a name where `k` is below `GetCategoryCount()` and an empty string otherwise. Too few categories are handled, but nothing looks at indexes from eight upwards. The copy in `typed` goes through the dialog and at the end is handed whole to `SetCategories`.

That last call is the cause of the loss. `SetCategories` sets the store's list of names, and `typed` never holds more than the eight boxes. Whatever the store had from the ninth name on is therefore gone after OK. The questions do not help, because `CategoryChanges(shown, typed)` compares the boxes only and cannot report a name that was in neither list.

The editor itself cannot produce a ninth name, but the store puts no such limit on its list, and a data file is read with as many names as it holds. A merge with a file from another machine probably can bring the count past eight as well. So the case is rare, but the user gets no hint when it happens.

The damage is more than a missing entry in a list. Items belong to a category by its name, so the items of a dropped category keep a name that nothing lists. The store also never treats an item of an unknown category as due soon in the list, so those items lose that mark too.

Take ten categories, Work, Home, Car, Bills, Health, Garden, Books, Pets, Travel and Taxes, with three items in Travel. The user opens the editor and presses OK without typing. Today `shown` and `typed` both hold Work to Pets, no change is found, no box appears, and `SetCategories` receives eight names. Travel and Taxes are gone. With the new lines `kept` holds Travel and Taxes, and `SetCategories` receives all ten in the same order.

The simplest remedy would be to append every name from index eight on to `typed`. That goes wrong as soon as the user types one of those names into a box, because the name would then be listed twice. So `CategoriesBeyondBoxes` leaves out any name that `typed` contains. If the user replaces Pets with Travel in the eighth box, the existing rename question asks whether the items of Pets move to Travel. `kept` is then only Taxes, and the final list has nine names with Travel once.

Another way would be to run the dialog several times, eight names at a time. I decide against it. A long list would mean a long chain of dialogs, and I would have to settle what Cancel means halfway through. The need here is that OK keeps what it did not show, and that does not depend on more boxes.

Clearing a box gives the names without one a way into view. `SetCategories` leaves empty names out, as the present comment on that call says. If the user clears Pets and agrees to leave its items, the list becomes the first seven names followed by Travel and Taxes. Travel is then eighth and has a box the next time the editor opens. The comment at the call now says this, since it explains why the order is `typed + kept`.

One case needs care in the questions. A file may hold the same name twice, say Work in the first box and again as the ninth name. If the user clears the first box, `CategoryChanges` reports Work as removed, since it is typed in no other box. The present question would ask whether to leave its items without a category, which would now be untrue because the ninth Work stays. So a removed name that `kept` contains is passed over without a question. A rename of such a name still asks, because moving its items is still a real choice.

This means the questions have to know `kept`, so it must be worked out in each round, after the dialog and before the questions. It depends on `typed`, and the user may type something else after answering No. I declare it beside `moves` outside the loop, because the call to `SetCategories` needs the value of the last round.

The question code is already deeply nested: a loop over changes inside the loop over dialog runs, with `bAsked` set to true, set back to false and followed by a `break`. One more condition in there would make it harder to follow. I move it into `AskAboutCategoryChanges`, which returns false when the user will not leave items without a category. `bAsked` then simply takes that result. The two wordings go into `RemovalQuestion` and `MoveQuestion`, and the count into `CountItemsOf`. These are file-local functions, so the class declaration does not change.

The translated texts must not move to another context, or existing translations would no longer be found. Inside the class, `tr` uses the context of `CQuillkeeperDlg`, so the free functions call `CQuillkeeperDlg::tr` with exactly the same strings. The singular and plural forms and the order of the `arg` calls stay too. No new text is needed.

For eight categories or fewer nothing differs. `CategoriesInBoxes` gives the same padded list as the present loop, and `CategoriesBeyondBoxes` never enters its loop, so `kept` is empty. `typed + kept` then equals `typed`, and the check for a name that stays never matches. Changes are visited in the same order, a change whose name has no items still asks nothing, and `moves` is still cleared at the start of each round, so an answer from an abandoned round cannot carry over.

A test should load a store with ten names, press OK untouched, and expect the same ten names in order and no message box. A second should type the ninth name into a box and expect it once. A third should clear a box whose name has items, answer Yes, and expect the later names to follow the remaining ones; answering No first should bring the dialog back with the names as typed. The last should list a name both in a box and ninth, clear the box, and expect no question and the name still there.

@@ -21,6 +21,90 @@
 namespace
 {
 const char* const kFoundEntry = QT_TRANSLATE_NOOP("CQuillkeeperDlg", "(Found Items)");
+
+// The names the category editor shows: the store's first ones, one to a box, and an empty box
+// for each place without a name.
+QStringList CategoriesInBoxes(const ItemStore& store)
+{
+    QStringList names;
+    for (int k = 0; k < CEditCategoryDlg::kNameCount; ++k)
+        names << (k < store.GetCategoryCount() ? store.GetCategory(k) : QString());
+    return names;
+}
+
+// The names the category editor has no box for, in the store's order. They stay categories
+// whatever is typed; one that is typed in a box now has its place there and is left out here.
+QStringList CategoriesBeyondBoxes(const ItemStore& store, const QStringList& typed)
+{
+    QStringList names;
+    for (int k = CEditCategoryDlg::kNameCount; k < store.GetCategoryCount(); ++k)
+    {
+        const QString& strName = store.GetCategory(k);
+        if (!typed.contains(strName))
+            names << strName;
+    }
+    return names;
+}
+
+// How many items belong to the category of that name, those marked deleted included.
+qint64 CountItemsOf(const ItemStore& store, const QString& strCategory)
+{
+    return std::count_if(store.m_items.begin(), store.m_items.end(),
+                         [&](const ItemRecord& item) { return item.m_strCategory == strCategory; });
+}
+
+// The question before nItems items are left with the name of a category removed.
+QString RemovalQuestion(const QString& strCategory, qint64 nItems)
+{
+    if (nItems == 1)
+        return CQuillkeeperDlg::tr("1 item uses \"%1\". Leave it without a category?")
+            .arg(strCategory);
+    return CQuillkeeperDlg::tr("%1 items use \"%2\". Leave them without a category?")
+        .arg(nItems)
+        .arg(strCategory);
+}
+
+// The question whether the nItems items of a renamed category go along.
+QString MoveQuestion(const CategoryChange& change, qint64 nItems)
+{
+    if (nItems == 1)
+        return CQuillkeeperDlg::tr("Move the 1 item of \"%1\" to \"%2\"?")
+            .arg(change.strOld, change.strNew);
+    return CQuillkeeperDlg::tr("Move the %1 items of \"%2\" to \"%3\"?")
+        .arg(nItems)
+        .arg(change.strOld, change.strNew);
+}
+
+// Asks about each change of a category that has items. True when all is answered: moves then
+// holds the renames whose items go along. False as soon as the user would not leave the items
+// of a removed category without one. kept are the names that stay without a box.
+bool AskAboutCategoryChanges(QWidget* pParent, const ItemStore& store,
+                             const std::vector<CategoryChange>& changes, const QStringList& kept,
+                             std::vector<CategoryChange>& moves)
+{
+    moves.clear();
+    for (const CategoryChange& change : changes)
+    {
+        const qint64 nItems = CountItemsOf(store, change.strOld);
+        if (nItems == 0)
+            continue;
+        if (!change.strNew.isEmpty())
+        {
+            if (QkMessageBox(pParent, MoveQuestion(change, nItems), MsgButtons::YesNo,
+                             MsgIcon::Question) == IDYES)
+                moves.push_back(change);
+            continue;
+        }
+        // Listed a second time behind the boxes, the name is still a category: its items
+        // lose nothing.
+        if (kept.contains(change.strOld))
+            continue;
+        if (QkMessageBox(pParent, RemovalQuestion(change.strOld, nItems), MsgButtons::YesNo,
+                         MsgIcon::Question) != IDYES)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CQuillkeeperDlg::OnAdd()
@@ -271,10 +355,9 @@
 
 void CQuillkeeperDlg::OnEditCategory()
 {
-    QStringList shown;
-    for (int k = 0; k < CEditCategoryDlg::kNameCount; ++k)
-        shown << (k < m_pStore->GetCategoryCount() ? m_pStore->GetCategory(k) : QString());
+    const QStringList shown = CategoriesInBoxes(*m_pStore);
     QStringList typed = shown;
+    QStringList kept;                  // the names without a box, which stay categories
     std::vector<CategoryChange> moves; // the renames whose items go along
     for (bool bAsked = false; !bAsked;)
     {
@@ -289,39 +372,9 @@
         // Items belong to a category by its name: a renamed one takes them along when the
         // user agrees, and a removed one asks before leaving them without one. No goes back
         // to the names as typed.
-        bAsked = true;
-        moves.clear();
-        for (const CategoryChange& change : CategoryChanges(shown, typed))
-        {
-            const auto nItems = std::count_if(m_pStore->m_items.begin(), m_pStore->m_items.end(),
-                                              [&](const ItemRecord& item)
-                                              { return item.m_strCategory == change.strOld; });
-            if (nItems == 0)
-                continue;
-            if (change.strNew.isEmpty())
-            {
-                const QString strText =
-                    nItems == 1
-                        ? tr("1 item uses \"%1\". Leave it without a category?").arg(change.strOld)
-                        : tr("%1 items use \"%2\". Leave them without a category?")
-                              .arg(nItems)
-                              .arg(change.strOld);
-                if (QkMessageBox(this, strText, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
-                {
-                    bAsked = false;
-                    break;
-                }
-                continue;
-            }
-            const QString strText =
-                nItems == 1
-                    ? tr("Move the 1 item of \"%1\" to \"%2\"?").arg(change.strOld, change.strNew)
-                    : tr("Move the %1 items of \"%2\" to \"%3\"?")
-                          .arg(nItems)
-                          .arg(change.strOld, change.strNew);
-            if (QkMessageBox(this, strText, MsgButtons::YesNo, MsgIcon::Question) == IDYES)
-                moves.push_back(change);
-        }
+        kept = CategoriesBeyondBoxes(*m_pStore, typed);
+        bAsked = AskAboutCategoryChanges(this, *m_pStore, CategoryChanges(shown, typed), kept,
+                                         moves);
     }
 
     if (!moves.empty())
@@ -339,7 +392,9 @@
             }
         }
     }
-    m_pStore->SetCategories(typed); // empty boxes are left out
+    // Empty boxes are left out: the names without a box move up into the room they leave, and
+    // those that come among the first ones have a box the next time.
+    m_pStore->SetCategories(typed + kept);
     MarkModified();
     FillCategoryCombo();
     FillItemList();
